The `escaped` helper spells out by hand the replacement of the four markup characters, which Qt already provides. Rely on Qt for those and keep only the handling of control characters as our own rule, with identical output, so the part specific to this test stands out.

`escaped` goes through the text character by character and picks one of six branches. Four of them replace `&`, `<`, `>` and `"` with their predefined entities, the fifth turns a character below 0x20 into a numeric character reference, and the last copies the character. Only the fifth branch is particular to this test: it keeps the XML parser from normalising line ends or white space. The other four repeat what `QString::toHtmlEscaped` does, and they hide the one rule that matters.

I let `toHtmlEscaped` produce the markup-safe text first and then loop over that result for the control characters. The order is important. If the numeric references came first, `toHtmlEscaped` would replace their `&` as well, and the parser would see literal text instead of a tab. The opposite order is safe, because the entities contain no character below 0x20. I keep the second step inside `escaped` rather than having callers use `toHtmlEscaped` directly, since they would then lose the control-character rule.

For the text `A&`, the present branches give `A&amp;`. The new code gets the same from `toHtmlEscaped`, and the loop copies it unchanged. For a tab followed by `A`, the present code gives `&#9;A`; `toHtmlEscaped` leaves the tab alone and the loop then writes `&#9;`, so the result is again `&#9;A`. An empty text stays empty, and an apostrophe passes through both versions as it is.

The apostrophe also concerns the comment in `patternSchema`, which explains the choice of characters as if `escaped` made it. The pattern sits in a double-quoted attribute value, so replacing the double quote is sufficient, but the comment should now say that this is what `toHtmlEscaped` covers. No new test is needed, because the output is the same for every input. What has to stay pinned down is that markup and control characters reach `xmllint` unchanged, which the comparison of its verdicts with the class patterns probably covers already.

@@ -177,16 +177,11 @@
 QString escaped(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c == '&')
-            out += QStringLiteral("&amp;");
-        else if (c == '<')
-            out += QStringLiteral("&lt;");
-        else if (c == '>')
-            out += QStringLiteral("&gt;");
-        else if (c == '"')
-            out += QStringLiteral("&quot;");
-        else if (c.unicode() < 0x20)
+    // The markup characters go first, so that the '&' of the character references added below
+    // is not escaped again.
+    const QString markup = text.toHtmlEscaped();
+    for (const QChar c : markup) {
+        if (c.unicode() < 0x20)
             out += QStringLiteral("&#%1;").arg(c.unicode());
         else
             out += c;
@@ -200,8 +195,8 @@
 {
     QString body;
     for (int i = 0; i < patterns.size(); ++i) {
-        // Each pattern sits in a double-quoted attribute value, which is why escaped handles
-        // quotes but not apostrophes.
+        // Each pattern sits in a double-quoted attribute value, so it is enough that
+        // toHtmlEscaped in escaped replaces double quotes but not apostrophes.
         body += QStringLiteral("<xs:element name=\"P%1\"><xs:simpleType><xs:restriction base=\"xs:string\">"
                                "<xs:pattern value=\"%2\"/></xs:restriction></xs:simpleType></xs:element>\n")
                     .arg(i)
